The shop's door is meant to be an arched door standing on the street, but its foot is rounded just like its top, so it touches the ground only along a short stretch in the middle. Keep the arch, and give the door a full-width, square foot so that it looks like a real door.

In ShopFacade the door's contour comes from RoundedRectPath, which takes a single radius for the whole rectangle. The door is 56 * s wide and 86 * s high with a radius of 22 * s, so the curve that makes the arch at the top is repeated at the bottom. The comment calls the door arched, and only the top should be. The bottom corners curve away from the ground, and whatever is painted behind the door, probably the wall, shows in the two gaps.

With x0 = 0, ground = 182 and s = 1, the door spans x from 112 to 168 and y from 96 to 182. Today its straight sides stop at y = 160, and the flat part of the foot runs only from x = 134 to x = 146, which is 12 of the 56 pixels. With the new contour the sides run down to y = 182 and the foot spans all 56 pixels. At s = 1.25 the flat foot is 15 pixels of 70 today, and it becomes the full 70.

I build the contour in a small helper, ArchedPath, from two quarter arcs joined by straight lines. ArcPath measures its angles clockwise on screen from the right, so the left corner runs from pi to 1.5 pi and the right corner from 1.5 pi to 2 pi. Painting a rectangle over the lower half of the present shape would be shorter, but FillOutlined would then put an outline across the door, and the gradient would have to be matched. A single half ellipse would also give a square foot, but it would change the arch. Keeping the radius at 22 * s leaves the flat stretch at the top and the room around the small window as they are.

The contour stays closed implicitly, so the outline also runs along the foot. The position, size, paint and outline width of the door do not change, and neither do the board lines drawn over it. The shop front and the game-over picture probably both go through ShopFacade, so any stored reference images of them would need to be regenerated. A test should check that a pixel just inside a lower corner of the door has the door's wood colour, and that a pixel at the matching upper corner still lies outside the arch.

@@ -18,6 +18,18 @@
 // The same name for the games in a language that does not read katakana.
 constexpr char kLatinTitle[] = "LUPINART";
 
+// An arched doorway: the two upper corners rounded by `radius`, the sides
+// running straight down to square corners at the foot.
+Contour ArchedPath(float x, float y, float w, float h, float radius) {
+  constexpr float kPi = 3.14159265f;
+  Contour path = {Pt{x, y + h}};
+  // Over the top from left to right, a quarter turn at each corner.
+  Append(path, ArcPath({x + radius, y + radius}, radius, radius, kPi, 1.5f * kPi));
+  Append(path, ArcPath({x + w - radius, y + radius}, radius, radius, 1.5f * kPi, 2 * kPi));
+  path.push_back({x + w, y + h});
+  return path;
+}
+
 // The shop's face on the street, 200 px wide at scale 1, standing on `ground`.
 // `boarded` nails planks over the door and window (after the shop has failed).
 void ShopFacade(Canvas& c, float x0, float ground, float s, bool boarded, Rgb light) {
@@ -32,8 +44,8 @@
     float t = float(i) / 4;
     c.Stroke({Lerp(P(0, 54), P(100, 8), t), Lerp(P(200, 54), P(100, 8), t)}, 0.7f, Paint::Solid(pal::kInk, 0.5f));
   }
-  // The door, arched, with a small window.
-  Contour door = RoundedRectPath(x0 + 112 * s, ground - 86 * s, 56 * s, 86 * s, 22 * s);
+  // The door, arched at the top and square on the ground, with a small window.
+  Contour door = ArchedPath(x0 + 112 * s, ground - 86 * s, 56 * s, 86 * s, 22 * s);
   c.FillOutlined(door, Paint::Linear(P(112, 0), P(168, 0), pal::kWoodLight, pal::kWoodDark), kOutline, pal::kInk);
   for (float x : {126.0f, 140.0f, 154.0f}) c.Stroke({P(x, 124), P(x, 199)}, 0.8f, Paint::Solid(pal::kWoodDark));
   c.FillOutlined(EllipsePath(P(140, 134), 9 * s, 9 * s, 24), Paint::Solid(light), kOutline, pal::kInk);
